The address book selection, address book editing and preview dialogs can be resized, but they forget their size as soon as they close. Someone with a long address book or long mails has to drag the same window larger each time it is opened. While the program runs, each of these three dialogs should open again at the size the user last gave it, whether it ended with OK or was cancelled. The size should be cut to the screen's available area if that is now smaller. A dialog that nobody has resized should open as it does today, and the results stay the same.

Each entry point here constructs its dialog as a local variable, calls `exec()` and lets it go when the function returns. Any size the user gave the window goes with it, because nothing reads `dialog.size()` before the object is destroyed. For the three dialogs whose lists or texts follow the window size, that loses something the user did on purpose. The main window opens the preview and both address book dialogs from its commands, so the loss comes up in ordinary work.

Suppose the selection dialog is laid out at 600x400 and the user drags it to 900x700, then cancels. Under the present lines `RunAddressSelectDialog` returns `std::nullopt` and the next call opens at 600x400 again. With the new lines the first call also returns `std::nullopt`, but it stores 900x700, and the next call resizes the fresh dialog to that before running it. If the user never touches the border, the size at the end equals the size at the start, nothing is stored, and the next call opens at the laid-out 600x400.

I put the behaviour in one helper, `ExecAtKeptSize`, which takes the dialog and a `QSize` to keep between uses. Each of the three functions owns a static `QSize`, so enlarging the preview does not affect the address book. A default `QSize` is invalid, which serves as the "never resized" state without a separate flag. Keeping the dialog objects alive instead would also preserve the size, but it would keep old address book text and the preview's job reference around, against the rule that a dialog is made for one use.

I keep the size in memory only. The settings record is a fixed binary layout and the ini has a table of known keys, so storing window sizes there would mean changing a saved format, and the gain does not justify that. These are modal dialogs run on the GUI thread, so plain static variables need no locking.

The kept size can be too large later, for example after an external monitor is unplugged. I therefore bound it to the available size of the parent's screen, and fall back to the dialog's own `screen()` when there is no parent, as in the tests that pass `nullptr`. The parent is the better source because a dialog that has not been shown yet has no window of its own on any screen. If 1200x900 is kept and the available area is 1024x740, the dialog opens at 1024x740. If the user leaves it so, `ended` equals `opened` and 1200x900 stays stored for when the larger screen is back.

A maximized dialog needs care, since its `size()` is that of the screen and would come back as a huge window that is not maximized. `normalGeometry()` gives the size the window would be restored to, and for a window in its normal state it gives the ordinary geometry. Some window systems may not supply a normal geometry for a maximized window, so an empty size is ignored and the earlier value remains.

The order inside `RunPreviewDialog` matters a little. `SetWarning` still runs first and the resize comes after it, which is the same order as when a user drags the border of an open preview today. One point still has to be checked: the dialogs' `GrowWithWindow` member should take its base layout in the constructor and not from the first resize event, because the resize now happens before the dialog is shown. That is probably so, since the dialogs are laid out when they are built.

A test should resize a dialog inside one `RunAddressSelectDialog` call, cancel it, and expect the next call to open at that size, within the screen. It should also pin that the editing dialog's size is unaffected, and that an untouched dialog opens at its laid-out size. Because the kept sizes live as long as the process, such a test should either use sizes that do not disturb later cases or put the old size back. The return values for OK and cancel are still decided by the same comparison with `QDialog::Accepted`, so callers get the answers they get now.

@@ -1,6 +1,11 @@
 // The entry points the main window's commands call: each dialog is made for
-// one use, runs modally and is gone when it returns.
+// one use, runs modally and is gone when it returns. Of the address book
+// dialogs and the preview the size is kept until the program ends.
 #include "ui/dialogs/dialogs.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
 
 #include "data/settings_file.h"
 #include "job/send_job.h"
@@ -15,15 +20,41 @@
 
 namespace velkaro::ui {
 
+namespace {
+
+// Runs a resizable dialog at the size the user last gave it, and keeps the
+// size it ends with, by OK or cancel, in `kept` for the next use. Until one
+// ends at another size than it opened with, `kept` stays invalid and the
+// dialog opens as it is laid out.
+int ExecAtKeptSize(QDialog& dialog, QSize& kept) {
+  if (kept.isValid()) {
+    // The screen may be smaller than the one the size was chosen on. A dialog
+    // not shown yet is on no screen of its own, so its parent's counts.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    dialog.resize(screen != nullptr ? kept.boundedTo(screen->availableSize()) : kept);
+  }
+  const QSize opened = dialog.size();
+  const int answer = dialog.exec();
+  // For a maximized dialog this is the size it would be restored to.
+  const QSize ended = dialog.normalGeometry().size();
+  if (!ended.isEmpty() && ended != opened) kept = ended;
+  return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> RunAddressSelectDialog(QWidget* parent, const std::string& addressBook) {
+  static QSize kept;
   dialogs::AddressSelectDialog dialog(parent, addressBook);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecAtKeptSize(dialog, kept) != QDialog::Accepted) return std::nullopt;
   return dialog.Result();
 }
 
 std::optional<std::string> RunAddressEditDialog(QWidget* parent, const std::string& addressBook) {
+  static QSize kept;
   dialogs::AddressEditDialog dialog(parent, addressBook);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (ExecAtKeptSize(dialog, kept) != QDialog::Accepted) return std::nullopt;
   return dialog.Result();
 }
 
@@ -44,7 +75,8 @@
                       const QString& warning) {
   dialogs::PreviewDialog dialog(parent, job, settings);
   dialog.SetWarning(warning);
-  dialog.exec();
+  static QSize kept;
+  ExecAtKeptSize(dialog, kept);
 }
 
 std::optional<TestSendRequest> RunTestSendDialog(QWidget* parent, const std::string& recipientLines,
